A message box can be queued with a closing delay, after which it goes away by itself. Nothing on screen says so: the box looks like any other until it vanishes, perhaps while the player is still reading or deciding. Please show the time left in whole seconds on the title row of such a box, as minutes and seconds from one minute up. A count topping out at 99:59 is fine. A box shown again while it waits must keep its true remaining time. Boxes without a delay should look as they do today, and closing times must not change.

A queued box can carry `delayHide`, and `ReflashUI` turns any value above zero into an `Invoke` that calls `Hide` once the delay is over. That timer is all that happens with the value. No text in the dialog mentions it, so a box that closes in five seconds looks exactly like one that waits for an answer. The information exists, but the player never gets it.

This matters most when the box asks for something. If the box closes itself before the player has answered, the timer calls `Hide` directly, and the box simply disappears. A visible number tells the player that there is a limit and how close it is.

The first question is where the number goes. Adding it to the message or the title would be the shortest way, but both texts belong to the caller, and code that reads them back would suddenly find a number in them. A centred text would also shift whenever the number changed width. I therefore want a separate text that only the countdown writes to.

The layout has no object for this, and a new path in `LayoutNeeds` would demand something that the layout resource does not contain. So `Awake` creates the object under the title. It copies the title's text settings and colour, and is anchored at the right end of the title's rectangle. The comment above `LayoutNeeds` says that a new lookup in `Awake` needs its entry there, so I add a sentence explaining why the countdown has none.

The number has to change while the box is up, which calls for a per-frame update and a little state. A small component local to this source file, `Countdown`, provides both without touching the `MessageBox` class. It sits on the created object and keeps the serial of the box, the start time and the length of the delay. `CountdownOf` finds it again from the title text, even while the object is inactive, which is the normal state for a box without a delay.

A new graphic on top of the dialog can steal clicks, because a `Graphic` is a ray-cast target by default and blocks whatever lies beneath it. The countdown only displays something, so I set its `raycastTarget` to false. I also give the object the title's layer, so that it is treated like its parent when drawing is filtered by layer.

For the arithmetic I subtract the elapsed frame time from the delay and round up. Take a box with `delayHide` 5 that is shown at frame time 10. Today the screen shows nothing about the delay at any moment. With the countdown it reads "5" at once, "3" at 12.4 because 2.6 seconds are left, and "1" at 14.6 because 0.4 seconds are left. I store the start time rather than the end time, so that the first value is exactly the delay and rounding in an addition cannot push it up to 6.

The lower bound is 1. `Invoke` probably measures from nearly the same moment as `FrameTime`, but a tiny difference could otherwise leave a "0" on screen for one frame. At the top the number stops at 99 minutes 59 seconds, which keeps the text short and makes the conversion to `int` safe for an absurdly long delay. Such a box still closes at its real time; its display stays at "99:59" until less than that remains.

From 60 seconds up, a bare count is hard to read, so the text switches to minutes and seconds. A delay of 90 starts as "1:30", and a delay of 65 as "1:05", with the zero filled in. When 59.5 seconds are left the value rounds up to 60 and reads "1:00", and at 59 it becomes plain "59". A fractional delay such as 2.5 starts at "3".

The least obvious case is a box that is shown a second time while it is still at the head. Both the application root and the welcome panel call `EnableShow`, and a second call shows the waiting head again. `ReflashUI` then starts another `Invoke` and overwrites `m_HideTimer`, but the earlier callback is still pending and its serial still matches. The earlier callback is therefore the one that closes the box.

Suppose the five-second box from above is shown again at 12. The first timer still closes it at 15, so a countdown restarted at 12 would claim two more seconds at the moment the box vanishes. `Begin` therefore ignores a serial that it is already counting, and at 12 the display still says "3". I considered cancelling the old timer and starting over, but that would change when boxes close, which the countdown has no business doing.

The countdown also has to go away. `Hide` stops it just before the head is popped, so the next box starts without a leftover number. I keep the call inside the branch that has a head to remove, because with an empty queue there is no box whose count could be running. `ReflashUI` also stops it for a box without a delay, which covers a queue that was emptied by something other than `Hide`. `Stop` resets the remembered serial to 0, and serials start at 1, so no later box can be mistaken for one already counted.

If the title text is missing from the layout, no countdown is created, and `CountdownOf` returns null. Both callers test for that, so the timer works as before and only the display is absent. The exact position still has to be checked against the real layout: a title long enough to reach the right end of its rectangle would run into the number, and the offsets may need a small correction there.

A test should queue a box with `delayHide` 5, step the fake clock to the middle of a second rather than onto its edge, and compare the countdown's text. It should also show the head again partway through and check that the number carries on and the box closes at the original time. Further cases are a delay of 90 that starts as "1:30", and a box without a delay following a timed one, where the countdown object must be inactive. The title and message should be compared with what the caller passed, to pin down that the number stays out of them.

@@ -1,5 +1,9 @@
-// The dialog's queue, display and answers.
+// The dialog's queue, display, closing countdown and answers.
 #include "ui/dialogs/MessageBox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
@@ -37,10 +41,92 @@
     static constexpr const char* DoneLabel = "Panel/Done/Button/Text";
 };
 
+// The time left as the dialog shows it: "7" below a minute, "1:05" from there on.
+std::string CountdownText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The seconds left of a box that closes by itself, on an object of its own under the title. It
+// only shows the time: the box is closed by the timer that ReflashUI sets.
+class Countdown : public engine::Component {
+public:
+    // A longer delay reads 99:59 until less than that is left.
+    static constexpr int kMaxShown = 99 * 60 + 59;
+
+    // Makes the object at the right end of the title's rectangle, switched off until a box with a
+    // delay is shown.
+    static void Make(engine::Text& title) {
+        engine::GameObject& object = title.runtime().CreateObject("Countdown", &title.gameObject());
+        object.SetLayer(title.gameObject().layer());
+
+        auto& rect = object.AddComponent<engine::RectTransform>();
+        rect.anchorMin = {1.0f, 0.5f};
+        rect.anchorMax = {1.0f, 0.5f};
+        rect.pivot = {1.0f, 0.5f};
+        rect.anchoredPosition = {0.0f, 0.0f};
+        rect.sizeDelta = {120.0f, 48.0f};
+
+        // It looks like the title it stands beside.
+        auto& text = object.AddComponent<engine::Text>();
+        text.Settings() = title.settings();
+        text.Settings().alignment = engine::TextAnchor::MiddleCenter;
+        text.color = title.color;
+        // It must not take the clicks of anything beneath it.
+        text.raycastTarget = false;
+
+        object.AddComponent<Countdown>().m_Text = &text;
+        object.SetActive(false);
+    }
+
+    // Starts counting for the box with this serial. A box that is already counted goes on: its
+    // first timer still runs and is the one that closes it.
+    void Begin(uint64_t serial, double seconds) {
+        if (serial == m_Serial) return;
+        m_Serial = serial;
+        m_Seconds = seconds;
+        m_Start = runtime().Loop().FrameTime();
+        m_Shown = 0;
+        gameObject().SetActive(true);
+        Refresh();
+    }
+
+    void Stop() {
+        m_Serial = 0;
+        gameObject().SetActive(false);
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const double left = m_Seconds - (runtime().Loop().FrameTime() - m_Start);
+        // Rounded up, and never below 1: a box that is still there has time left.
+        const int shown =
+            static_cast<int>(std::clamp(std::ceil(left), 1.0, static_cast<double>(kMaxShown)));
+        if (shown == m_Shown) return;
+        m_Shown = shown;
+        if (m_Text) m_Text->SetText(CountdownText(shown));
+    }
+
+    engine::Text* m_Text = nullptr;
+    uint64_t m_Serial = 0;  // the box counted; 0: none, as serials start at 1
+    double m_Seconds = 0;
+    double m_Start = 0;  // frame time when the count began
+    int m_Shown = 0;     // the number on screen; 0: none written yet
+};
+
+// The countdown under the title, switched off or not; null when the layout has no title.
+Countdown* CountdownOf(const engine::Text* title) {
+    return title ? title->gameObject().GetComponentInChildren<Countdown>(true) : nullptr;
+}
+
 }  // namespace
 
 // A path stands here twice when Awake takes two components from the same object, as with the
-// Button and the Image of Yes, No and Done. A new lookup in Awake needs its entry here.
+// Button and the Image of Yes, No and Done. A new lookup in Awake needs its entry here. The
+// countdown has none, because Awake makes that object itself.
 const ui::Needs& MessageBox::LayoutNeeds() {
     static const ui::Needs needs = {
         {Paths::Title, "Text"},   {Paths::Des, "Text"},      {Paths::Des2, "Text"},
@@ -86,6 +172,8 @@
     m_YesImg = Part<engine::Image>(root, Paths::Yes);
     m_NoImg = Part<engine::Image>(root, Paths::No);
     m_DoneImg = Part<engine::Image>(root, Paths::Done);
+    // Not part of the layout: made here, and off until a box with a delay is shown.
+    if (m_TitleText) Countdown::Make(*m_TitleText);
     // The order yes, no, done is fixed: OnSelect goes by these positions.
     m_SelectedPic = {root.Find(Paths::YesSelected), root.Find(Paths::NoSelected),
                      root.Find(Paths::DoneSelected)};
@@ -210,14 +298,21 @@
             break;
     }
     OnSelect(0);
+    Countdown* countdown = CountdownOf(m_TitleText);
     if (msg.delayHide > 0) {
         // The serial is copied because msg refers to the queue's head, which may be gone when the
         // timer fires.
         const uint64_t serial = msg.serial;
+        // When the same box is shown again, the count goes on: the earlier timer is still pending
+        // and closes the box first.
+        if (countdown) countdown->Begin(serial, msg.delayHide);
         m_HideTimer = Invoke(msg.delayHide, [this, serial] {
             // A late timer of a box already answered closes nothing.
             if (!m_MessageList.empty() && m_MessageList.front().serial == serial) Hide();
         });
+    } else if (countdown) {
+        // A count may be left over when the queue was emptied without Hide.
+        countdown->Stop();
     }
     ui::ScreenSound::Play("Click1");
 }
@@ -232,6 +327,8 @@
             runtime().Loop().CancelInvoke(m_HideTimer);
             m_HideTimer = 0;
         }
+        // The count belongs to the box that goes now, not to the next one.
+        if (Countdown* countdown = CountdownOf(m_TitleText)) countdown->Stop();
         m_MessageList.pop_front();
     }
     if (!m_MessageList.empty()) ShowHead();
